Printing the report can go wrong without anyone finding out. When the device fails to start a new page, rendering carries on and still reports success. A page range that lies outside the report also counts as success, although it can only yield a blank sheet. A refused page layout, a device that cannot be opened and a missing Song font leave no trace either. Rendering should return false when it cannot paint the pages asked for, send no blank sheet for an empty range, and log a warning that says what went wrong in each of these cases.

Render currently has one early failure path: it returns false when painter.begin(device) fails, and it does so without a message. The results of device->setPageLayout and device->newPage are both dropped, although both functions return a bool. The final value comes from painter.end(), which says whether painting was closed properly, not whether every page was started.

The dropped result of newPage is the most serious of these. If the device cannot start page 2, for example because the job was aborted or the output file hit a write error, the loop still calls PaintPage for page 2. The page header, the bands and the page number then go wherever the painter points, which is probably the sheet that already holds page 1. The loop does the same for the remaining pages, and Render can still return true at the end.

The page range has a quieter problem. Take a report of 3 pages and a call with first 5 and last 9. Today last is capped to 3 and first stays 5, so the loop body does not run. By then painter.begin has already opened the document, and on a paged device that includes its first page. The result is one blank sheet and a return value of true. The print path passes printer.fromPage() and printer.toPage() straight to Render, so such a range can come from whatever the user typed.

I want to refuse that range before anything touches the device. With the same 5 and 9, the new code computes a firstPage of 5 and a lastPage of 3, logs the requested numbers together with the page count of 3, and returns false without calling setPageLayout or begin. Keeping first and last unmodified matters for the message, because it should show what the caller asked for and not the capped value. A range of 2 to 9 in the same report is still capped and paints pages 2 and 3, and 0 for both still means the whole report.

I considered returning true for the empty range, since the device itself is not at fault. But a caller that asked for page 5 and got nothing has not been served, and true would hide that just as it does now. The header describes false as meaning that the device cannot be painted on, so this widens the meaning a little. I accept that, because the alternative is a success that produces no page.

When newPage fails, I stop at once, end the painter explicitly and return false. Carrying on is pointless, since each further page would need newPage as well. Cancelling the whole job through the printer class would be another option, but Render takes a QPagedPaintDevice, so it would need a cast to one particular device type. Pages painted before the failure may therefore still come out, and the warning names the page that could not be started, along with the last page of the range.

A refused page layout is different. A printer may reject or adjust the 2 mm top margin because its hardware needs more, and the report is still worth having on paper. Returning false there would break printing on devices that work today. So Render logs the layout the device really uses and goes on, which explains shifted or clipped text without taking the printout away.

The Song font deserves the same treatment. ReportSongFamily returns "AR PL UMing CN" as its last resort without checking that it is installed, and Qt then silently substitutes another family, which may lack Chinese glyphs or have other widths. I put the check next to the drawing helpers and call it once per Render, not inside ReportSongFamily, because that function runs every time a Song font is built and would repeat the message three times per page. Its return value has to stay as it is, since other code builds fonts from it. The check compares against QFontDatabase::families() without regard to case, as ReportSongFamily does for its own candidates.

Warnings through qWarning fit here because the return value alone does not reach anyone: the preview calls m_report.Render(target) and discards the result. Failures of begin and end get a message for the same reason, while their return values stay false. The preview may render repeatedly, so a missing font or an adjusted layout can be logged more than once in a session, which I find acceptable for a warning.

A test should pin down that a range past the end returns false and writes no page, which is easy to check with a PDF writer on a buffer that must stay empty. It should also confirm that a range that merely overruns the end still returns true. The newPage failure needs a small QPagedPaintDevice subclass whose newPage returns false, and the test should assert that Render returns false after a single attempt at a new page.

@@ -3,10 +3,13 @@
  * of the printable area. The constructor keeps the first header record and the rows, then Paginate
  * splits the rows into pages of bands, each a group heading or a data row with its top. Render
  * walks the chosen pages, and PaintPage draws the fixed page header, that page's bands and the
- * page number. Millimetres are converted with the device's dots per inch.
+ * page number. Millimetres are converted with the device's dots per inch. What goes wrong while
+ * rendering is logged as a warning, and Render returns false when it cannot paint the pages asked
+ * for.
  */
 #include "ReportRenderer.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -82,6 +85,17 @@
     painter.drawText(mm.Rect(box, bandTop), int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
+// Without the Song face Qt paints the report in a substitute, which may lack glyphs or have other
+// widths. The report is still worth printing, so this is only logged.
+void warnIfSongFaceMissing()
+{
+    const QString family = ReportSongFamily();
+    if (QFontDatabase::families().contains(family, Qt::CaseInsensitive))
+        return;
+    qWarning() << "Report: the font" << family << "is not installed, painting with"
+               << QFontInfo(QFont(family)).family();
+}
+
 } // namespace
 
 QPageLayout ReportPageLayout()
@@ -97,6 +111,7 @@
         if (installed.contains(name, Qt::CaseInsensitive))
             return name;
     }
+    // Returned even where it is not installed; Render logs a warning then.
     return QStringLiteral("AR PL UMing CN");
 }
 
@@ -154,21 +169,44 @@
 
 bool TReportRenderer::Render(QPagedPaintDevice *device, int first, int last) const
 {
-    // last is capped at PageCount, so m_pages is never indexed past its end; a first beyond last
-    // paints no page.
-    first = first > 0 ? first : 1;
-    last = last > 0 ? std::min(last, PageCount()) : PageCount();
-    // Set before painting starts, so every page, the first included, has the report's margins.
-    device->setPageLayout(ReportPageLayout());
+    // The last page is capped at PageCount, so m_pages is never indexed past its end.
+    const int firstPage = first > 0 ? first : 1;
+    const int lastPage = last > 0 ? std::min(last, PageCount()) : PageCount();
+    // Refused before painting starts: QPainter::begin already opens the device's first page, so a
+    // blank sheet would come out.
+    if (firstPage > lastPage) {
+        qWarning() << "Report: no pages to paint from" << first << "to" << last
+                   << "in a report with page count" << PageCount();
+        return false;
+    }
+    // Set before painting starts, so every page, the first included, has the report's margins. A
+    // device that insists on another layout still gets the report, though it may be shifted or
+    // clipped.
+    if (!device->setPageLayout(ReportPageLayout()))
+        qWarning() << "Report: the device did not accept the page layout, it uses"
+                   << device->pageLayout();
+    warnIfSongFaceMissing();
     QPainter painter;
-    if (!painter.begin(device))
+    if (!painter.begin(device)) {
+        qWarning() << "Report: cannot start painting on the device";
         return false;
-    for (int number = first; number <= last; ++number) {
-        if (number > first)
-            device->newPage();
+    }
+    for (int number = firstPage; number <= lastPage; ++number) {
+        // Without a new page this one would be painted over the page before it, so the rest of the
+        // report is given up.
+        if (number > firstPage && !device->newPage()) {
+            qWarning() << "Report: the device could not start page" << number
+                       << "while painting up to page" << lastPage;
+            painter.end();
+            return false;
+        }
         PaintPage(painter, m_pages[number - 1], number);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "Report: the device could not finish painting";
+        return false;
+    }
+    return true;
 }
 
 void TReportRenderer::PaintPage(QPainter &painter, const TPage &page, int number) const
